When a CSV import fails because of its header, the error often doesn't say what to fix. A missing required column gives the same message whether the name is absent, spelled "location", sits on a line below a title, or is hidden in a header separated by semicolons or tabs. Two unnamed header columns give "the column  is named twice", which names nothing. The error should point at the likely cause in these cases, with its line or column where there is one. Which files are accepted must stay the same, as must the present wording when no cause is found.

`CsvTable::Requires` has one answer for a required column it can't find. It checks `columns.count(column)`, and on a miss it writes the header's line number, "the header has no", the name and "column". That is true, but it describes the result of a lookup and not the state of the file. The person reading it usually has a file that looks right in a spreadsheet, and the sentence gives them nothing to compare it with.

Three ordinary mistakes all end in that sentence. The name may be spelled a little differently, since the lookup in `columns` is exact apart from the trimming done when `Read` fills it. A title or note may stand above the real header, because the first record is always taken as the header. Or the file may use semicolons or tabs, as spreadsheets do in some locales, and then the whole header is a single field.

A header of `location,Frequency` shows the first case. `columns` holds "location" and "Frequency", so `Requires("Location", error)` fails with `line 1: the header has no Location column`. With the new lines the same call still fails, and the error reads `line 1: the header has no Location column; column 1 is named "location"`. The column to rename is now in the message.

A header of `Location;Name;Frequency` is the second example. It arrives as one field, so `columns` has one key, the whole text. The present error again says there is no Location column, although the user can read Location at the start of the line. The new text ends with `; its names are separated by semicolons, not commas`, which sends the user to the export settings instead of the header.

`Read` has a related problem with unnamed columns. It trims each header field and emplaces it, so a second blank name collides with the first just as a repeated "Name" would. For `Location,Name,,` the error is `line 1, column 4: the column  is named twice`, with nothing between the two blanks. A spreadsheet can easily write such trailing empty columns. The new text is `line 1, column 4: the column has no name, and neither has column 3`. The iterator that `emplace` returns supplies the earlier position.

I considered being lenient instead: matching names without regard to case, skipping blank columns, or splitting on semicolons. Each of these changes which files are accepted, and the strict import exists to refuse what isn't exactly right. Rows also look cells up by the exact name, so loosening `Requires` alone would let a file pass and then leave its cells unfound. Explaining the refusal carries none of that risk, so the return values of `Read` and `Requires` stay as they are.

To compare spellings I reduce both names to their ASCII letters and digits in lower case, in a helper called `Folded`. That makes "Cross Mode", "cross_mode" and "CROSSMODE" equal to "CrossMode". It also drops bytes that are invisible on screen, such as a no-break space after the name, which `Trim` doesn't remove because it handles only spaces and tabs. The hint shows the name through `ShownCell`, so such bytes should appear as escapes and not as a name that looks identical to the wanted one. I don't want an edit distance here, because tone column names can differ by a single letter and a guess between them would mislead.

The order of the checks matters. A near spelling in the header is the strongest evidence, so it comes first. Next is a cell in a later record that equals the wanted name after trimming, which suggests a line above the real header. The separator comes last because a semicolon alone is weak evidence: a title such as `Channels; spring` is also one field with a semicolon in it. If the next line is the real header, its Location cell settles the question before the separator is considered.

The search through later records can be wrong in one way, since a channel could itself be called "Location". I accept that, because the hint only states that the line has that cell and that the header has to come first, and both remain true. It is also reached only when the import has already failed, so scanning the records costs nothing in the normal case.

The separator check applies only when the header is exactly one field. A header with real commas that also has a semicolon in some name therefore never gets that hint. I trim the field before searching it, because a lone `Name` followed by a tab is one padded name and not a tab-separated header. Semicolons are tried before tabs, and a field containing both is reported as using semicolons.

The words for a place in the file are currently built separately in `Refusal::Message`, `Read` and `Requires`, and the hint about a later line would add another copy. I put them in a small `Place` helper with one form for a line and one for a line and column. `Message` keeps its condition, `column > 0 || !name.empty()`, so a refusal that has a name but column 0 still prints "column 0" with the name in parentheses. Its output is the same for every refusal.

The present wording stays as the beginning of the missing-column error, and the cause follows after a semicolon. Code or tests that look for the existing sentence inside the error keep working, and when no cause is found the whole text is identical. The duplicate error for a real name is also unchanged, down to its use of `ShownCell` on the untrimmed field. A test that compares the full error for a misspelled or semicolon-separated header would see the longer text, so that still has to be checked.

Both importers hand `error` straight to `Read` and `Requires`, so they get the better text without any change at the call sites. These strings are plain English and not reason templates, so there is probably no translation that has to follow. The window has to have room for a somewhat longer line, which I expect it has, since a refusal can already quote a cell.

Tests should pin each cause with its full message: `location,Frequency`, a title line followed by a proper header, a semicolon header and a tab header. One test should use the title with a semicolon above a real header, to fix the order of the checks. Another should leave the column out entirely and expect exactly today's text. For `Read`, two blank columns should name both positions, a single blank column should still be accepted, and a repeated "Name" should give the same error as before.

@@ -2,7 +2,9 @@
  * Turns parsed CSV records into cells looked up by column name, and bad cells into Refusal
  * exceptions that carry their place in the file. CsvTable::Read fills the records and the map from
  * header name to field index, and each Row refers to one record and that map without copying them.
- * Read has to succeed before Requires is called, which takes the first record as the header.
+ * Read has to succeed before Requires is called, which takes the first record as the header. When
+ * a required column is missing, Requires looks for a likely cause (another spelling, a line above
+ * the header, another separator) and adds it to the error.
  * CheckFieldCount belongs before the cell lookups, because Raw indexes a record by the header's
  * positions without a bounds check.
  */
@@ -10,12 +12,37 @@
 
 #include "core/Printable.h"
 
+#include <algorithm>
+
 namespace tq {
 
 namespace {
 
 // Enough of a refused cell to find it in the file, and short enough for one line.
 constexpr std::size_t kShownCellLength = 40;
+
+// How the messages name a place in the file.
+std::string Place(int line) {
+    return "line " + std::to_string(line);
+}
+
+std::string Place(int line, int column) {
+    return Place(line) + ", column " + std::to_string(column);
+}
+
+// Only the ASCII letters and digits of a column name, in lower case, so that "cross mode" and
+// "Cross_Mode" compare equal to "CrossMode". A no-break space or other stray byte drops out too.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        }
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -70,9 +97,9 @@
 }
 
 std::string Refusal::Message() const {
-    std::string message = "line " + std::to_string(line);
+    std::string message = Place(line);
     if (column > 0 || !name.empty()) {
-        message += ", column " + std::to_string(column) + " (" + name + ")";
+        message = Place(line, column) + " (" + name + ")";
     }
     message += ": ";
     if (hasValue) {
@@ -80,6 +107,44 @@
     }
     return message + why.Text();
 }
+
+namespace {
+
+// The likely cause of a missing column, worded to follow the error, or nothing when none is found.
+// The wanted name found elsewhere says more than a stray semicolon, so the separator comes last.
+std::string MissingColumnHint(const std::vector<CsvRecord>& records, const std::string& wanted) {
+    const CsvRecord& header = records.front();
+    const std::string folded = Folded(wanted);
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        if (Folded(header.fields[i]) == folded) {
+            return "; column " + std::to_string(i + 1) + " is named \"" +
+                   ShownCell(Trim(header.fields[i])) + "\"";
+        }
+    }
+    // A title or a note above the header is taken for the header itself.
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const std::vector<std::string>& fields = records[r].fields;
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](const std::string& field) { return Trim(field) == wanted; })) {
+            return "; " + Place(records[r].line) + " has the cell " + wanted +
+                   ", but the header has to come first";
+        }
+    }
+    // Another separator leaves the whole header in one field. Trimmed, so that a tab after a
+    // single name does not count as one.
+    if (header.fields.size() == 1) {
+        const std::string_view only = Trim(header.fields.front());
+        if (only.find(';') != std::string_view::npos) {
+            return "; its names are separated by semicolons, not commas";
+        }
+        if (only.find('\t') != std::string_view::npos) {
+            return "; its names are separated by tabs, not commas";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 bool CsvTable::Read(std::string_view csv, std::string& error) {
     if (!ParseCsv(csv, records, error)) {
@@ -93,11 +158,19 @@
     columns.clear();
     const CsvRecord& header = records.front();
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string name(Trim(header.fields[i]));
         // emplace does not overwrite an existing name, so its false result reveals a duplicate;
         // names are compared after trimming.
-        if (!columns.emplace(std::string(Trim(header.fields[i])), static_cast<int>(i)).second) {
-            error = "line " + std::to_string(header.line) + ", column " + std::to_string(i + 1) +
-                    ": the column " + ShownCell(header.fields[i]) + " is named twice";
+        const auto [first, added] = columns.emplace(name, index);
+        if (!added) {
+            error = Place(header.line, index + 1) + ": the column ";
+            // Two blank names collide as well, but there is no name to show for them.
+            if (name.empty()) {
+                error += "has no name, and neither has column " + std::to_string(first->second + 1);
+            } else {
+                error += ShownCell(header.fields[i]) + " is named twice";
+            }
             return false;
         }
     }
@@ -108,8 +181,8 @@
     if (columns.count(column)) {
         return true;
     }
-    error = "line " + std::to_string(records.front().line) + ": the header has no " + column +
-            " column";
+    error = Place(records.front().line) + ": the header has no " + column + " column" +
+            MissingColumnHint(records, column);
     return false;
 }
 
